The encoder benchmark reports the whole run of encode_file on the largest file beside a bare crc_step loop. The gap between those two figures mixes the coding of the data lines with everything else encode_file does, so a change in speed cannot be placed on either side. I want the same run to report the speed of coding as many data lines in memory as the file has, one line per call, a few lines per call and a whole part per call, in bytes of the file per second. The existing benchmarks must keep their names and their input bytes.

The benchmark program has two figures today, as its opening comment says: the encoder on the largest file, and crc_step alone over as many code characters as the encoder writes. Both are given in bytes of the file per second, so one can be divided by the other. That ratio shows how far the encoder is from the floor, but not why.

The encoder figure covers a complete call of encode_file, which reads the input file and appends one message per part to ctx.output_file. The crc_step floor covers neither the files nor the conversion of 62 bytes into a code line. If the encoder slows down, the loss may lie in the line coding or in the reading, the headers and the writing. A figure that sits between the two separates these cases: coding against the floor is the cost of the line format, and the encoder against coding is the cost of everything around it.

part_format.hpp already declares the function this needs. encode_data_lines_at takes a pointer to the bytes, a count of lines, the first line number and an output pointer, and writes 70 characters for each line, the '\n' included. Its comment says that taking a run of lines at once lets the vector forms work on several side by side. The number of lines per call is therefore worth having as a benchmark argument. I register 1, 8 and max_lines_per_part, under the argument name lines_at_once.

I considered timing encode_data_line_at in a loop instead, but it handles one line per call and would miss the effect of the run length. I also considered another argument on BM_EncodeLargestFile. That would change the names of the existing results, and it would still time the files along with the coding. A separate benchmark, BM_EncodeDataLines, leaves the present registration as it is.

The coding should see the same kind of bytes as the encoder. At present the constructor of largest_file holds the generator in a local state that starts at 12345 and steps once per byte of each chunk. I move that into a small struct, byte_source, whose fill works on a vector of char or of std::uint8_t. For the first byte, the step takes 12345 to 87628868 after reduction to 32 bits, and shifting right by 24 gives 5. The old loop and the new fill both produce 5 there. One byte_source lives across all chunks, so the second chunk continues the sequence where the first one stopped, as it does now, and the file stays the same byte for byte.

The new benchmark fills one part of 31744 bytes from a fresh byte_source. A chunk of the file is 65536 bytes, so those bytes are exactly the first part of the file. I encode that part max_part_count times per iteration instead of holding all 8,094,720 bytes in memory. The input and output then probably stay in cache, which suits a figure meant to show the coding and not memory traffic. It does mean that the difference to the encoder also includes fetching fresh data, so the comment on the benchmark says that the same part is used each time.

The line numbers start again at 0 with each part and run to 511. With lines_at_once at 8, a part takes 64 calls and an iteration 16320; at 512 it takes one call per part, so 255; at 1 it takes 130560. Each iteration handles file_size bytes in all three cases, and SetBytesProcessed gets the same expression as before, so the rates compare directly. Today none of these results exists.

The bounds deserve a check. The last line starts at byte 511 * 62 = 31682 and ends at 31744, the end of the input. Its text starts at 35770 and ends at 35840, which is the size of the output vector. The three registered counts divide 512 evenly, but I still limit the count with std::min. If someone registers 100 later, the sixth call takes the remaining 12 lines and does not run past either buffer. A count of 0 would never advance, so it must not be registered.

The output pointer goes through DoNotOptimize, and ClobberMemory follows each part, so the compiler has to treat the written text as used even if the encoding function is inlined. I place the benchmark after the encoder's registration because peak_rss_growth_KiB is taken from the peak of the process. Buffers allocated before the encoder ran could raise that peak in advance, although these are only about 66 KiB. The file also uses std::min without including <algorithm>, and since the new code relies on it too, I include that header directly.

There is no check to add to a test, because the program only measures. What should be confirmed by a run is that the two to_file results keep their names and that three lines_at_once results appear beside them. Whether the coding of whole parts comes near the crc_step floor depends on the vector forms in use, so I make no claim about it in the comments. The opening comment changes from two figures to three, since its wording would otherwise be wrong.

@@ -1,10 +1,12 @@
 // The encoder on the largest file the format carries (255 parts of 512 lines), beside
-// the CRC floor: crc_step alone over as many code characters as the encoder writes.
-// Both report bytes of the file per second, so their ratio reads off one run.
+// the coding of as many data lines alone, from memory to memory, and the CRC floor:
+// crc_step alone over as many code characters as the encoder writes. All report bytes
+// of the file per second, so their ratios read off one run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,23 @@
     std::int64_t{velkarn::coding::max_part_count} * velkarn::coding::max_part_bytes;  // 8,094,720
 constexpr std::int64_t data_lines = file_size / velkarn::coding::data_line_bytes;
 
+constexpr std::size_t part_lines = velkarn::coding::max_lines_per_part;
+constexpr std::size_t written_line_length = velkarn::coding::code_line_length + 1;  // with '\n'
+
+// The pseudo-random bytes of the file to encode, the same in every run; each fill goes
+// on where the one before it stopped.
+struct byte_source {
+    std::uint32_t state = 12345;
+
+    template <typename Byte>
+    void fill(std::vector<Byte>& bytes) {
+        for (auto& b : bytes) {
+            state = state * 1664525u + 1013904223u;
+            b = static_cast<Byte>(state >> 24);
+        }
+    }
+};
+
 // A scratch directory holding the file to encode, written in chunks, never held whole.
 struct largest_file {
     std::filesystem::path dir;
@@ -36,12 +55,9 @@
         path = (dir / "LARGEST.BIN").string();
         std::ofstream out(path, std::ios::binary);
         std::vector<char> chunk(65536);
-        std::uint32_t state = 12345;
+        byte_source source;
         for (std::int64_t left = file_size; left > 0;) {
-            for (auto& c : chunk) {
-                state = state * 1664525u + 1013904223u;
-                c = static_cast<char>(state >> 24);
-            }
+            source.fill(chunk);
             auto n = static_cast<std::streamsize>(std::min<std::int64_t>(left, chunk.size()));
             out.write(chunk.data(), n);
             left -= n;
@@ -87,6 +103,37 @@
 }
 BENCHMARK(BM_EncodeLargestFile)->Arg(0)->Arg(1)->ArgName("to_file")->Unit(benchmark::kMillisecond);
 
+// The coding alone: as many data lines as the file has, without files, headers or
+// messages. The first part of the file is coded again for each of the 255 parts;
+// lines_at_once is how many lines one call takes.
+void BM_EncodeDataLines(benchmark::State& state) {
+    const auto lines_at_once = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> part(velkarn::coding::max_part_bytes);
+    byte_source source;
+    source.fill(part);
+    std::vector<char> text(part_lines * written_line_length);
+    char* out = text.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int n = 0; n < velkarn::coding::max_part_count; ++n) {
+            for (std::size_t line = 0; line < part_lines; line += lines_at_once) {
+                velkarn::coding::encode_data_lines_at(
+                    part.data() + line * velkarn::coding::data_line_bytes,
+                    std::min(lines_at_once, part_lines - line), static_cast<std::uint16_t>(line),
+                    out + line * written_line_length);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file_size);
+}
+BENCHMARK(BM_EncodeDataLines)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(velkarn::coding::max_lines_per_part)
+    ->ArgName("lines_at_once")
+    ->Unit(benchmark::kMillisecond);
+
 // What no encoder can beat: one crc_step per character of every data line written, the
 // data CRC over 64 columns and the line CRC over 67.
 void BM_CrcFloor(benchmark::State& state) {
